The failure message fuzz target checks which characters reach the message box and how long the reason is, but not whether the text survives. A message that dropped the error's name, lost a shortened reason or left a very long word unbreakable would pass. The target should fail when the reason in the sentence has a run of more than 40 characters without a blank. For a name or reason that needs no character replaced, it should also fail when readable text is missing from where messages.h promises it. Users rely on that text to find out what went wrong.

The target builds a `Message` from fuzzed bytes and inspects both of its parts. `CheckedShown` aborts on a character the box must not show, the sentence has to be the bare pattern or start with `stem`, and the loop counts line breaks and characters of the reason. Apart from the one on the sentence's pattern, these checks are upper limits or character filters. None compares the output with the `name` and `reason` that went in, so a message that loses text satisfies them just as well as a correct one.

The details are the weakest spot. The result of `CheckedShown(m.details)` is thrown away, so an empty details string is always accepted. Likewise, when `m.text == bare` the target returns 0 without asking whether there was a reason to show. The comment on `FailureMessage` in messages.h promises more: the error's name and a shortened reason in full go to the details, and only an empty reason ends the sentence after the verb. It also says that a run of more than 40 characters without a blank gets a zero-width space, which the loop discounts but never requires.

Take a reason of 350 times the letter a. If the core cut it to 300 letters plus "…", added no zero-width space and left the details empty, the present loop would count 0 breaks and 301 characters. Both are within the limits, so the target returns 0. With the new lines the same output aborts at the 41st letter, because the run exceeds `kLongestRun`. If the spaces were there but the details were still empty, the search for the 350 letters in the details would fail and abort instead.

A correct message for that reason passes. It has seven runs of 40 letters, then 20 letters and the "…", so the longest run stays at 40. With the blanks dropped, the sentence holds 301 characters, ends in "…", and what precedes it is the beginning of the 350 letters, which the details hold whole.

I compare texts with their blanks removed rather than byte for byte. The core rewrites line breaks and adds zero-width spaces, and it may also trim blanks at the ends, which the header neither promises nor forbids. `IsBlank` therefore covers the Unicode spaces as well as the line breaks and the zero-width space. For the run check this errs on the lenient side: a wider notion of a blank can only shorten the runs the target sees.

Replaced characters need care. The header says that malformed UTF-8 becomes "?", but not how many question marks one broken sequence gives, so I do not want to predict that. `Readable` uses `TerminalSafe` as a filter: if it returns the text unchanged, nothing in it had to be replaced and every character can be expected back. Otherwise `Readable` returns nothing and the comparisons do not apply. The bytes from LF to CR are turned into spaces first, because `TerminalSafe` would show them as "?" and reasons of several lines would then go unchecked. Continuation bytes of UTF-8 lie outside that range, so no character is damaged. The accepted text is still decoded by `fuzz::StrictDecode`, so malformed text that `TerminalSafe` let through would abort there.

Two edge cases shape the code. `std::search` returns the end iterator when both ranges are empty, which looks the same as not found, so `Contains` accepts an empty part explicitly. Otherwise an input with no name and a short reason would abort on a correct message. The other case is the "…" itself: a reason of 19 characters, a blank and then an unbroken word of more than 280 characters is cut after exactly seven full runs, and the "…" may then be the 41st character of the last one. The run limit therefore allows one more for that character alone.

I considered also requiring that a reason within both limits is never shortened. The header suggests it, but whether added zero-width spaces count towards the limit is not spelled out, so I leave it aside. What I do require is that the sentence holds either the whole reason or its beginning followed by "…", with the whole of it in the details.

The existing checks keep their conditions, and the bytes of an input keep their meaning, so a saved corpus stays useful. The inputs worth having in that corpus are a word of over 300 letters, a reason of more than four short lines, a reason made only of blanks, and a name with no reason. The comment at the top of the target has to mention the new promises as well.

@@ -1,7 +1,9 @@
 // Whatever a service sends back as the reason and the error's name, the
 // message box gets valid UTF-8, no bidirectional control that could turn
 // its own sentence around, no control character but "\n", and a reason of
-// at most kReasonMaxLines lines, however its lines are broken.
+// at most kReasonMaxLines lines, however its lines are broken. A long run
+// without a blank can be broken, and readable text is not lost: the error's
+// name is in the details, and so is a reason the sentence shortens.
 //
 // Input: the first byte picks the action and the language, the second is
 // the length of the error's name that follows; the rest is the reason.
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::int32_t kZeroWidthSpace = 0x200B;
+constexpr std::int32_t kEllipsis = 0x2026;
+// The longest run of the reason without a blank, as messages.h has it.
+constexpr std::size_t kLongestRun = 40;
 
 bool IsAnyLineBreak(std::int32_t cp)
 {
@@ -39,6 +44,30 @@
     return cps;
 }
 
+// A space of any width, the zero-width one included, or a line break.
+bool IsBlank(std::int32_t cp)
+{
+    return cp == ' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= kZeroWidthSpace) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000 || IsAnyLineBreak(cp);
+}
+
+// The characters of outside text that the message has to keep, without the
+// blanks; none if any of the text has to be shown as "?".
+std::vector<std::int32_t> Readable(std::string s)
+{
+    std::replace_if(s.begin(), s.end(), [](char c) { return c >= '\n' && c <= '\r'; }, ' ');
+    if (offtide::TerminalSafe(s, s.size()) != s)
+        return {};
+    auto cps = fuzz::StrictDecode(s);
+    std::erase_if(cps, IsBlank);
+    return cps;
+}
+
+bool Contains(const std::vector<std::int32_t>& cps, const std::vector<std::int32_t>& part)
+{
+    return part.empty() || std::search(cps.begin(), cps.end(), part.begin(), part.end()) != cps.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +83,11 @@
 
     const offtide::Message m = offtide::FailureMessage(action, offtide::PowerResult::Failure(reason, name));
     const auto text = CheckedShown(m.text);
-    CheckedShown(m.details);
+    auto details = CheckedShown(m.details);
+    std::erase_if(details, IsBlank);
+    if (!Contains(details, Readable(name)))
+        std::abort();
+    const auto whole = Readable(reason);
 
     // The sentence is the language's pattern: either the bare one, or the
     // one with the reason, which comes last. The patterns' own words have
@@ -62,18 +95,39 @@
     const std::string_view verb = offtide::Facts(action).failureVerb;
     const std::string bare = offtide::Format(offtide::kFailureMessage, {verb});
     const std::string stem = offtide::Format(offtide::kFailureWithReason, {verb, ""});
-    if (m.text == bare)
+    if (m.text == bare) {
+        if (!whole.empty())
+            std::abort();
         return 0;
+    }
     if (m.text.compare(0, stem.size(), stem) != 0)
         std::abort();
 
     std::size_t breaks = 0;
     std::size_t chars = 0;  // of the reason, without the added zero-width spaces
+    std::size_t run = 0;    // characters since the last blank
+    std::vector<std::int32_t> shown;  // the reason without its blanks
     for (std::size_t k = fuzz::StrictDecode(stem).size(); k < text.size(); ++k) {
         breaks += IsAnyLineBreak(text[k]);
         chars += text[k] != kZeroWidthSpace;
+        run = IsBlank(text[k]) ? 0 : run + 1;
+        // The "…" of a shortened reason may follow a full run.
+        if (run > kLongestRun + (text[k] == kEllipsis))
+            std::abort();
+        if (run > 0)
+            shown.push_back(text[k]);
     }
     if (breaks > offtide::kReasonMaxLines - 1 || chars > offtide::kReasonMaxChars + 1)
         std::abort();
+
+    // The sentence has the whole reason, or its beginning and "…"; then the
+    // whole of it is in the details.
+    if (whole.empty() || shown == whole)
+        return 0;
+    if (shown.empty() || shown.back() != kEllipsis || !Contains(details, whole))
+        std::abort();
+    shown.pop_back();
+    if (shown.size() > whole.size() || !std::equal(shown.begin(), shown.end(), whole.begin()))
+        std::abort();
     return 0;
 }
